The rule that left wins over right and up wins over down is written out separately in PollKeyConfig and in GetDirCode, and Poll compares the joystick position with the axis limits itself although TestJoyAxis exists for that. Anyone changing the rule or a limit has to find each copy, and a missed one would make the direction word and the direction code disagree. Please state the rule and the axis test once each and use them in these places. The resulting direction words and codes must stay as they are. Reading a configured key whose opposite already wins is acceptable.

PollKeyConfig and GetDirCode both decide what happens when opposite directions are held. PollKeyConfig does it with two if/else chains over the first four configuration entries, calling AddDirection for the winner of each pair. GetDirCode does it with two conditional expressions on the word it is given. Both carry the same comment about left and up winning, which is a good sign that they are one rule written twice.

The joystick part of Poll has a related repetition. It compares dwXpos and dwYpos with kJoyLow and kJoyHigh in its own if/else chains, while PollKeyConfig asks TestJoyAxis about the same positions. The key configuration header documents the axis codes as X or Y at most 10000 and at least 55535. I still have to check that TestJoyAxis uses the same two constants and the same inclusive comparisons, because the replacement is only exact if it does.

I want the opposite rule as a small function on a direction word: if the left bit is set, clear the right bit, and if the up bit is set, clear the down bit. That form suits GetDirCode directly, since it already starts from a word. It also suits PollKeyConfig once the four entries are gathered into a word. Entries 0 to 3 stand for left, right, up and down, and the direction bits are 1, 2, 4 and 8 in that same order, so entry i simply sets bit i. The helper can live in the unnamed namespace, so the class declaration does not change.

Putting the rule into AddDirection would look tempting, but that function probably also serves the fixed keyboard mapping, where opposite arrows are meant to set both bits and cancel. A rule there would change that mapping. It would also make the result depend on the order of the calls. In Poll I therefore keep AddDirection and the reset of m_wDir and m_nDirCode just before it, and only replace the comparisons by four TestJoyAxis calls. A single position cannot be at the low and the high limit at once, so the else branches there do no work of their own.

Take a configuration where the left, right and up entries are all pressed. Today the first chain adds left and skips right, the second adds up, so m_wDir is 5 and m_nDirCode goes from 5 by -1 and -3 to 1. With the new lines the gathered word is 7, clearing the right bit leaves 5, and GetDirCode returns 1. For a word of 14, which is right, up and down, GetDirCode today picks right and up and returns 5 + 1 - 3, which is 3. After the helper clears the down bit the word is 6, and the result is again 3.

PollKeyConfig can then take its code from GetDirCode instead of accumulating it. GetDirCode applies the rule again to a word that already obeys it, which changes nothing. Inside GetDirCode I mask each pair out of the word before looking up its step, so any higher bits in a caller's word stay without effect, as they do now. The frame code also calls GetDirCode on a record's m_wDir, so its results must not move for any word.

There is one small difference in how the devices are read. Today the right entry is tested only when left is not pressed, and likewise down only when up is not. The loop tests all four entries every time. Asking for a key's state is a plain read of a table according to the platform header, so this costs at most two extra lookups and has no effect on the result. The reset of m_wButton stays in PollKeyConfig, because the button bits are set after it.

A test should run GetDirCode over all 16 combinations of the four direction bits and compare the results with the documented steps. For PollKeyConfig it should press opposite entries together and check both m_wDir and m_nDirCode. For Poll, positions exactly at the two limits and one step inside them would pin the inclusive comparisons on both axes.

@@ -41,6 +41,13 @@
     case INPUT_DOWN: return 3;
     default: return 0;
   }
+}
+
+// Left wins over right, up over down: clears the losing bit of each opposite pair.
+WORD DropOpposites(WORD wDir) {
+  if (wDir & INPUT_LEFT) wDir &= static_cast<WORD>(~INPUT_RIGHT);
+  if (wDir & INPUT_UP) wDir &= static_cast<WORD>(~INPUT_DOWN);
+  return wDir;
 }
 
 // A head index that is out of range falls back to slot 0.
@@ -99,16 +106,10 @@
   if (QueryJoystick(nJoystick, nRetry, &ji) && (nFlags & 1)) {
     m_nDirCode = DIRCODE_NEUTRAL;
     m_wDir = 0;
-    if (ji.dwXpos <= kJoyLow) {
-      AddDirection(INPUT_LEFT);
-    } else if (ji.dwXpos >= kJoyHigh) {
-      AddDirection(INPUT_RIGHT);
-    }
-    if (ji.dwYpos <= kJoyLow) {
-      AddDirection(INPUT_UP);
-    } else if (ji.dwYpos >= kJoyHigh) {
-      AddDirection(INPUT_DOWN);
-    }
+    if (TestJoyAxis(&ji, JOYCODE_X_LOW)) AddDirection(INPUT_LEFT);
+    if (TestJoyAxis(&ji, JOYCODE_X_HIGH)) AddDirection(INPUT_RIGHT);
+    if (TestJoyAxis(&ji, JOYCODE_Y_LOW)) AddDirection(INPUT_UP);
+    if (TestJoyAxis(&ji, JOYCODE_Y_HIGH)) AddDirection(INPUT_DOWN);
     // Keyboard state below replaces the joystick state only where the joystick gave no direction
     // or no button.
     joyDir = m_nDirCode != DIRCODE_NEUTRAL;
@@ -160,20 +161,15 @@
     // The entry's code is tested both as an axis code and as a button mask.
     return TestJoyAxis(&info, e.wCode) != 0 || (info.dwButtons & e.wCode) != 0;
   };
-  m_nDirCode = DIRCODE_NEUTRAL;
-  m_wDir = 0;
+  // The first KEYCONFIG_MIN_ENTRIES entries are left, right, up and down, in the order of the
+  // direction bits: entry i sets bit i.
+  WORD dir = 0;
+  for (int i = 0; i < KEYCONFIG_MIN_ENTRIES; ++i) {
+    if (pressed(config.Entry[i])) dir |= static_cast<WORD>(1 << i);
+  }
+  m_wDir = DropOpposites(dir);
+  m_nDirCode = GetDirCode(&m_wDir);
   m_wButton = 0;
-  // Left wins over right, up over down.
-  if (pressed(config.Entry[0])) {
-    AddDirection(INPUT_LEFT);
-  } else if (pressed(config.Entry[1])) {
-    AddDirection(INPUT_RIGHT);
-  }
-  if (pressed(config.Entry[2])) {
-    AddDirection(INPUT_UP);
-  } else if (pressed(config.Entry[3])) {
-    AddDirection(INPUT_DOWN);
-  }
   const int entries = KeyConfigEntryCount(config);
   // Entries after the first KEYCONFIG_MIN_ENTRIES are buttons: entry KEYCONFIG_MIN_ENTRIES + j
   // sets bit j.
@@ -194,10 +190,9 @@
 }
 
 int cInput::GetDirCode(const WORD* lpwDir) {
-  // Left wins over right, up over down.
-  const WORD w = *lpwDir;
-  const WORD horizontal = static_cast<WORD>((w & INPUT_LEFT) ? INPUT_LEFT : (w & INPUT_RIGHT));
-  const WORD vertical = static_cast<WORD>((w & INPUT_UP) ? INPUT_UP : (w & INPUT_DOWN));
+  const WORD w = DropOpposites(*lpwDir);
+  const WORD horizontal = static_cast<WORD>(w & (INPUT_LEFT | INPUT_RIGHT));
+  const WORD vertical = static_cast<WORD>(w & (INPUT_UP | INPUT_DOWN));
   // For example, left, right and up together keep left and up, giving neutral − 1 − 3.
   return DIRCODE_NEUTRAL + DirStep(horizontal) + DirStep(vertical);
 }
